The on-screen keyboard has CAPS but no Shift. A single capital needs CAPS pressed before and after it, and Tab can only be sent unshifted. A key captioned "SHIFT" just types an "s".

Support a "SHIFT" key whose button the press names in "shift-button", shown down through "is-active" as CAPS is. It should hold for the next key other than CAPS or SHIFT, then come up. It reverses the case CAPS gives the letters A to Z, and makes Tab a Shift+Tab. Without a usable button, "SHIFT" should type nothing. Keyboards without the key must type as before.

The handler for "virtual-keyboard-press" turns a key's caption into a key code and hands it to `onKeyPress` as a synthetic key press. The only modifier it knows is CAPS: it finds the button named by "caps-button", reads its "is-active", and types a letter as a capital only while that is set. The "is-shift" attribute of the synthetic press is always 0.

That leaves two things out of reach. One capital in a word costs three presses: CAPS, the letter, and CAPS again. A Shift+Tab cannot be expressed at all, although the view's `moveTabFocus` takes a `backwards` argument. `onKeyPress` probably derives that argument from "is-shift", which still has to be checked there.

Adding a key captioned "SHIFT" to a keyboard layout does not help today. The caption matches none of the named keys, so it reaches the final `else` branch, which takes the first unit, 'S' (83), and with CAPS up adds 32. The user gets a stray "s" (115) in the text. The handler therefore has to recognise the caption.

I model SHIFT on CAPS, because that contract already works: the press carries the path of a button, and the button's "is-active" is the state. No member is needed in the view, and the button shows what the next key will do. A flag stored in `CTextView` would need a header change and could disagree with the button on screen. The new attribute is "shift-button", named to match "caps-button".

Both toggles need the same lookup and the same write, so I put these into two small helpers around a struct holding the button and its state. The lookup returns an empty toggle for an absent path without calling `findObject`. The write keeps the rule CAPS has now: a missing or read-only button changes nothing and reports no error. A failure from `setAttrInt` passes through one more `BRV_PASS`, so the error chain for CAPS gains one location entry.

The two keys differ in how long they hold. CAPS stays down until it is pressed again. SHIFT is for one key, so the handler puts it up whenever a key other than CAPS or SHIFT is typed. Pressing CAPS while SHIFT waits leaves SHIFT down, since no character has been typed yet. Pressing SHIFT a second time puts it up again, which lets the user take back a mistaken press.

When both are down, I let them cancel each other, as they do on most physical keyboards. The letter is a capital exactly when one of the two is down, which is `caps.isDown != shift.isDown`. Using "or" instead would make SHIFT useless while CAPS is on. When SHIFT is up, the expression reduces to the CAPS state alone, so existing layouts get the same letters as before.

Take the caption "A" with CAPS up. The present code computes 65, sees no CAPS and types 97, "a". With SHIFT down the new code types 65, "A", and sets the shift button's "is-active" to 0. A following "B" then gives 98, "b". With both CAPS and SHIFT down, "A" gives 97.

Take "Tab" with SHIFT down. Today the press carries `kKeyTab` with "is-shift" 0 whatever the layout offers. In the new code the Tab branch copies the shift state, so the same press carries "is-shift" 1, and SHIFT comes up. With SHIFT up, "is-shift" is still 0.

I set "is-shift" for Tab alone. A typed letter already carries its case in its code, so a flag beside it would say the same thing twice and might trigger something in `onKeyPress` that nobody wants. OK, Cancel and Bkspace have no shifted meaning that I want to introduce here. They use SHIFT up, but their press is the same one they send now.

The order of releasing SHIFT and typing the key matters. OK and Cancel send Enter and Escape, which can end the edit, and the view closes its on-screen keyboard on "blur". The button is a borrowed pointer, so touching it after `onKeyPress` would rely on the keyboard still existing. I therefore put SHIFT up first and do not use the pointer afterwards. The cost is that if setting "is-active" fails, the key is not typed and the error is returned, which is acceptable.

Some edge cases follow from these rules. A read-only shift button that is already active cannot be put up, so it acts as a permanent SHIFT; a read-only active caps button already behaves that way for CAPS. Digits, punctuation and "Space" type the same character with SHIFT as without, and then SHIFT comes up. A caption that is a small letter is still typed as it stands, because the case rule covers only captions from 'A' to 'Z'.

The one visible difference for a layout that does not use the feature properly is a "SHIFT" caption without "shift-button". It typed "s" before and now types nothing, as "CAPS" does without its button. I think that is right, because nobody wants a key labelled SHIFT to insert a letter. The existing comment on the CAPS branch has to cover both keys now, and a comment above the handler should state how long each toggle holds.

Tests should use a view with two button objects and check four things. SHIFT then "A" then "B" gives "Ab", with the shift button's "is-active" back at 0. CAPS and SHIFT together give "a", and CAPS stays down. A Tab after SHIFT reaches `onKeyPress` with "is-shift" 1, and the next Tab with 0. Finally, "SHIFT" without a button leaves the text unchanged, and a press that names only "caps-button" types as it does today.

@@ -1,6 +1,6 @@
 // The text view's named events other than editing's: the window's auto click, the in-place
 // edit box's report and delay timer, the text source's updates and the on-screen keyboard's
-// keys.
+// keys, CAPS and the one-key SHIFT among them.
 
 #include "UI/Text/CTextView.h"
 
@@ -19,6 +19,37 @@
     return node != nullptr ? node->value.getText() : CString::emptyString;
 }
 
+/// A toggle key of the on-screen keyboard, as a press finds it: the button that stands for
+/// it, and whether it is down (the button's "is-active").
+struct CKeyToggle
+{
+    CObject* button = nullptr;   // borrowed; null when the keyboard has no such key
+    bool isDown = false;
+};
+
+/// The toggle key whose button the attribute name of a press names, looked up from view.
+CKeyToggle findKeyToggle(CObject* view, CAttrMap& attributes, const char* name)
+{
+    CKeyToggle toggle;
+    const CString path = eventText(attributes, name);
+    if (path.isEmpty())
+        return toggle;
+    toggle.button = view->findObject(path);
+    toggle.isDown = toggle.button != nullptr && toggle.button->getAttrBool(CString("is-active"));
+    return toggle;
+}
+
+/// Puts a toggle key down or up. A missing button has no state to change, and a read-only
+/// one keeps its own.
+CErrorChain* setKeyToggle(const CKeyToggle& toggle, bool down)
+{
+    if (toggle.button == nullptr || toggle.button->readOnly)
+        return nullptr;
+    if (CErrorChain* error = toggle.button->setAttrInt(CString("is-active"), down ? 1 : 0, true))
+        return BRV_PASS(error, CString::emptyString);
+    return nullptr;
+}
+
 template <CErrorChain* (CTextView::*Op)(CAttrMap&)>
 CErrorChain* textEventThunk(CObject* object, CAttrMap& attributes)
 {
@@ -33,6 +64,16 @@
     if (CErrorChain* error = (static_cast<CTextView*>(object)->*Op)())
         return BRV_PASS(error, CString::emptyString);
     return nullptr;
+}
+
+/// The character that an on-screen key's caption types: its first one. A caption shows its
+/// letter as a capital, so A to Z are typed small unless capital is set; every other
+/// character is typed as it stands.
+int32_t captionCharacter(const CString& caption, bool capital)
+{
+    const int32_t code = static_cast<int32_t>(caption.unitAt(0));
+    const bool isLetter = code >= 'A' && code <= 'Z';
+    return isLetter && !capital ? code + ('a' - 'A') : code;
 }
 
 /// text without leading and trailing blanks, compared as a whole with the same of another.
@@ -112,15 +153,20 @@
     return nullptr;
 }
 
+// A press names the keyboard's toggle buttons in "caps-button" and "shift-button"; either may
+// be missing. CAPS stays down until it is pressed again. SHIFT stays down for the next key
+// that is not a toggle: it reverses the case CAPS gives a letter and makes Tab a Shift+Tab.
 CErrorChain* CTextView::onVirtualKeyboardPress(CAttrMap& attributes)
 {
     const CString key = eventText(attributes, "key");
     if (key.isEmpty())
         return nullptr;
-    CObject* capsButton = findObject(eventText(attributes, "caps-button"));
-    const bool caps = capsButton != nullptr && capsButton->getAttrBool(CString("is-active"));
+    const CKeyToggle caps = findKeyToggle(this, attributes, "caps-button");
+    const CKeyToggle shift = findKeyToggle(this, attributes, "shift-button");
     int32_t code = -1;
     bool special = true;
+    // Sent with Tab alone: a typed letter carries its case in its code.
+    bool isShiftSent = false;
     if (key == CString("OK")) {
         code = CTextWrapper::kKeyEnter;
     } else if (key == CString("Cancel")) {
@@ -129,26 +175,32 @@
         code = CTextWrapper::kKeyBackspace;
     } else if (key == CString("Tab")) {
         code = CTextWrapper::kKeyTab;
+        isShiftSent = shift.isDown;
     } else if (key == CString("Space")) {
         // A key's caption is its character, and a blank caption would show an empty key.
         special = false;
         code = ' ';
-    } else if (key == CString("CAPS")) {
-        // Without its caps key the keyboard has nothing to toggle, and types nothing.
-        if (capsButton == nullptr || capsButton->readOnly)
-            return nullptr;
-        if (CErrorChain* error = capsButton->setAttrInt(CString("is-active"), caps ? 0 : 1, true))
+    } else if (key == CString("CAPS") || key == CString("SHIFT")) {
+        // Without the key's button the keyboard has nothing to toggle, and types nothing.
+        // CAPS leaves a waiting SHIFT down: no key has been typed yet.
+        const CKeyToggle& toggle = key == CString("CAPS") ? caps : shift;
+        if (CErrorChain* error = setKeyToggle(toggle, !toggle.isDown))
             return BRV_PASS(error, fullName);
         return nullptr;
     } else {
         special = false;
-        code = static_cast<int32_t>(key.unitAt(0));
-        if (code >= 'A' && code <= 'Z' && !caps)
-            code += 32;
+        // Both toggles down cancel each other, as on a physical keyboard.
+        code = captionCharacter(key, caps.isDown != shift.isDown);
+    }
+    // SHIFT holds for one key. It comes up before that key is typed: OK and Cancel can end the
+    // edit, and the keyboard with its buttons may be gone afterwards.
+    if (shift.isDown) {
+        if (CErrorChain* error = setKeyToggle(shift, false))
+            return BRV_PASS(error, fullName);
     }
     CAttrMap press;
     press.findOrInsertValue("is-ctrl").setInt(0);
-    press.findOrInsertValue("is-shift").setInt(0);
+    press.findOrInsertValue("is-shift").setInt(isShiftSent ? 1 : 0);
     press.findOrInsertValue("keycode").setInt(code);
     press.findOrInsertValue(CWindowProc::kSpecialKeyAttr).setInt(special ? 1 : 0);
     if (CErrorChain* error = onKeyPress(press))
